The search dialog tests spell out the wait for a dialog button's focus by hand again and again, and three times they repeat the same steps to set up a replacement over all markers. The repetition hides which button is pressed and which one should get the focus. If the dialog goes away during such a wait, the check reads through a pointer that is no longer valid instead of failing. Please give the focus waits and the global setup one definition each, without dropping, reordering or weakening any check, so that the tests read as operator steps and fail cleanly.

The tests drive the two dialogs by clicking a button and then waiting until label entry hands the focus to a button. That wait is always written in full as an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that asks `hasFocus()` of `cmdSrch` or `cmdReplace`. In `ReplaceInTheMarkerFound` the click and the wait alternate four times, and the two kinds of wait differ only in one member name in the middle of a long line. A reader has to compare those lines character by character to see the rule under test: a marker that is found moves the focus to Replace, and a replacement moves it back to Search.

The second repetition is the setup for a replacement over all markers. Two places in `ReplacementOverAllMarkers` and one in `AFailedWriteStopsTheReplacementWhereItFailed` open the dialog, call `typeTexts` and click `chkGlobal`, in that order. The three steps have one meaning, and the order matters, because `typeTexts` leaves each box with Tab and the dialog takes its search text when the box loses the focus. I want that order fixed in one place.

There is also a real weakness in the hand-written wait. In the tests `dlg` is a `QPointer<frmreplc>`, and the lambda evaluates `dlg->cmdReplace->hasFocus()` on each poll. This dialog closes itself in some outcomes, for example when a search finds nothing. If a regression made it close where a marker should be found, `dlg` would become null during the wait, and the next poll would read a member through a null pointer. The test program would probably crash, and the remaining tests would not run. The `search` helper has the same exposure, since it holds a plain `frmsrch *`.

So I put the wait into `focusReaches`, which takes a `QPointer<QPushButton>` by value and tests the pointer before it asks for the focus. A button destroyed along with its dialog then simply never has the focus: the wait runs to the default timeout of `qWaitFor`, gives false, and the assertion at the call fails. The timeout itself stays the default, because neither the present waits nor the new one pass a value for it.

On top of that sits `pressLeadsTo`, which takes the button to press and the button that should get the focus, clicks the first and returns the result of the wait. Naming both buttons at the call keeps the rule visible in the test. I prefer this to a pair of helpers such as one for searching and one for replacing, because those would hide the expected button again. The arguments are also evaluated before the click, so the guarded pointer to the expected button exists before the dialog can react.

Both helpers return `bool` and leave the assertion to the test. The existing `search` helper asserts inside a `void` function, and a fatal failure there only returns from the helper while the test goes on. Moving the waits of the replace tests into helpers of that form would weaken them, since the present `ASSERT_TRUE` ends the test at once. With `ASSERT_TRUE(pressLeadsTo(...))` the test still stops, and the reported line is still the step that went wrong. `search` keeps its signature and its behaviour for its callers, and only its body uses the new helper, with `cmdSrch` as both buttons.

Two waits cannot use `pressLeadsTo`. In the first search test the trigger is the Return key in `txtSrchFor`, not a click. In `ReplaceShowsWhenALineDoesNotFit` the test checks the box text and the stored lines directly after the click on `cmdReplace`, and only then waits for the focus. Joining the click and the wait would run the event loop before those checks, so they would no longer prove that the work is done when the click returns. Both places call `focusReaches` alone and keep their order.

Take the first search in `ReplaceInTheMarkerFound`, with the texts "AB " and "Q". Today the click finds a marker, the wait ends once `cmdReplace` has the focus, and the test goes on to expect "Srch/Replc" and marker "1". With the new helper the same click and the same condition lead to the same expectations. Now suppose that search wrongly closed the dialog. Today the poll dereferences a null `dlg`, whereas `focusReaches` sees a null button, returns false, and `ASSERT_TRUE` ends this one test.

For the global setup, `openGlobalReplace("AB", "ABCD")` opens the dialog, types both texts and clicks `chkGlobal`, exactly as the three lines do now. The expectations that `cmdCon` is visible, `cmdSrch` is hidden and `cmdReplace` is disabled still follow directly. In the failed write test the fault hook is still set after the dialog is ready, so its count of writes starts at the same moment. The answers for the boxes stay in the tests, because their number differs from case to case.

No new case is needed, since the existing expectations already pin down the behaviour of the dialogs and all of them stay with the same values. `QPushButton` is already included, and `QPointer` and `QTest` are already used in these tests, so no include has to change. The waits for a dialog to close stay as they are: they test the `QPointer` itself, so they have no null pointer to trip over.

@@ -17,12 +17,31 @@
 protected:
     frmsrch *openSearch() { return openFrom<frmsrch>(labEnt->MnuSetSer, "frmsrch"); }
     frmreplc *openReplace() { return openFrom<frmreplc>(labEnt->MnuSetRep, "frmreplc"); }
+    // Opens Search and Replace, types both texts and checks Global.
+    frmreplc *openGlobalReplace(const QString &search, const QString &replacement)
+    {
+        auto *dlg = openReplace();
+        typeTexts(dlg, search, replacement);
+        dlg->chkGlobal->click();
+        return dlg;
+    }
+
+    // Waits for label entry to hand the focus to a dialog's button; a button that is gone never gets it.
+    static bool focusReaches(QPointer<QPushButton> button)
+    {
+        return QTest::qWaitFor([&] { return bool(button && button->hasFocus()); });
+    }
+    // Presses one button of a dialog and waits for the focus to reach the next one to press.
+    static bool pressLeadsTo(QPushButton *pressed, QPointer<QPushButton> next)
+    {
+        pressed->click();
+        return focusReaches(next);
+    }
 
     // Presses Search and waits for label entry to hand the focus back to the dialog's button.
     void search(frmsrch *dlg)
     {
-        dlg->cmdSrch->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdSrch->hasFocus()); }));
+        ASSERT_TRUE(pressLeadsTo(dlg->cmdSrch, dlg->cmdSrch));
     }
     // Types the search and replacement texts as the operator does, leaving each box with Tab.
     static void typeTexts(frmreplc *dlg, const QString &search, const QString &replacement)
@@ -49,7 +68,7 @@
     // Blanks around the text are ignored; Enter searches what was just typed.
     QTest::keyClicks(dlg->txtSrchFor, "  ab ");
     QTest::keyClick(dlg->txtSrchFor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdSrch->hasFocus()); }));
+    ASSERT_TRUE(focusReaches(dlg->cmdSrch));
     EXPECT_EQ(shown(), "2");
     EXPECT_EQ(grid(), QStringList({"AB-2", "x"}));
     EXPECT_EQ(st.CurMrk, 1);
@@ -200,13 +219,11 @@
 
     // Exact as to case; a text ending in a blank finds a line ending in AB.
     typeTexts(dlg, "AB ", "Q");
-    dlg->cmdSrch->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdReplace->hasFocus()); }));
+    ASSERT_TRUE(pressLeadsTo(dlg->cmdSrch, dlg->cmdReplace));
     EXPECT_EQ(returnWord(), "Srch/Replc");
     EXPECT_EQ(shown(), "1");
     // The blank comes from the padding only: the line is left as it is.
-    dlg->cmdReplace->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdSrch->hasFocus()); }));
+    ASSERT_TRUE(pressLeadsTo(dlg->cmdReplace, dlg->cmdSrch));
     EXPECT_EQ(returnWord(), "Replc/Srch");
     EXPECT_EQ(lineAt(mrk, 2), "AB");
 
@@ -214,11 +231,9 @@
     dlg->txtSrchFor->setFocus();
     dlg->txtSrchFor->setText("AB");
     QTest::keyClick(dlg->txtSrchFor, Qt::Key_Tab);
-    dlg->cmdSrch->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdReplace->hasFocus()); }));
-    EXPECT_EQ(shown(), "2");
-    dlg->cmdReplace->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdSrch->hasFocus()); }));
+    ASSERT_TRUE(pressLeadsTo(dlg->cmdSrch, dlg->cmdReplace));
+    EXPECT_EQ(shown(), "2");
+    ASSERT_TRUE(pressLeadsTo(dlg->cmdReplace, dlg->cmdSrch));
     EXPECT_EQ(lineAt(mrk, 3), "Q CD AB");
     EXPECT_EQ(lineAt(mrk, 4), "X Q");
     EXPECT_EQ(shown(), "2");
@@ -239,14 +254,13 @@
     ASSERT_TRUE(openSet({{full, "A"}}, 2));
     QPointer<frmreplc> dlg = openReplace();
     typeTexts(dlg, "A", "ABCD");
-    dlg->cmdSrch->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdReplace->hasFocus()); }));
+    ASSERT_TRUE(pressLeadsTo(dlg->cmdSrch, dlg->cmdReplace));
     ui.answer();
     dlg->cmdReplace->click();
     EXPECT_EQ(boxTexts(), QStringList({"One or more lines not replace, do to size"}));
     EXPECT_EQ(lineAt(st.MrkPath, 1), full);
     EXPECT_EQ(lineAt(st.MrkPath, 2), "ABCD");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dlg->cmdSrch->hasFocus()); }));
+    ASSERT_TRUE(focusReaches(dlg->cmdSrch));
     EXPECT_EQ(returnWord(), "Replc/Srch");
 
     // A search that finds nothing closes the dialog; label entry keeps what it shows.
@@ -263,9 +277,7 @@
 {
     const QString longA = QString(120, 'x') + "AB"; // 124 characters once replaced
     ASSERT_TRUE(openSet({{"AB 1"}, {longA}, {"W3"}, {longA}, {"AB AB"}}));
-    QPointer<frmreplc> dlg = openReplace();
-    typeTexts(dlg, "AB", "ABCD");
-    dlg->chkGlobal->click();
+    QPointer<frmreplc> dlg = openGlobalReplace("AB", "ABCD");
     EXPECT_TRUE(dlg->cmdCon->isVisible());
     EXPECT_FALSE(dlg->cmdSrch->isVisible());
     EXPECT_FALSE(dlg->cmdReplace->isEnabled());
@@ -282,9 +294,7 @@
     // No occurrence anywhere: only the completion, and the new marker after the last.
     labEnt->showMarker(2);
     const QByteArray before = fileBytes(st.MrkPath);
-    dlg = openReplace();
-    typeTexts(dlg, "nowhere", "x");
-    dlg->chkGlobal->click();
+    dlg = openGlobalReplace("nowhere", "x");
     ui.answer();
     dlg->cmdCon->click();
     EXPECT_EQ(boxTexts().back(), "Search & Replace completed");
@@ -297,9 +307,7 @@
 {
     ASSERT_TRUE(openSet({{"A1"}, {"A2"}, {"A3"}}));
     labEnt->showMarker(1);
-    QPointer<frmreplc> dlg = openReplace();
-    typeTexts(dlg, "A", "Z");
-    dlg->chkGlobal->click();
+    QPointer<frmreplc> dlg = openGlobalReplace("A", "Z");
     int writes = 0;
     FileFaultScope faults([&](common::FileStep step, const QString &path) {
         if (step == common::FileStep::Write && path == st.MrkPath && ++writes == 2)
